The cargo demo's tests look at the simulated world only once, in the state written when the run ends. Between grappling, loading and releasing, only the cargo line on the HUD is checked, so a ship whose mass or cargo meshes are wrong halfway through would go unnoticed if they came right by the end. Check both ships' empty masses, their held slots and the released cargo vessels at several points during the demo. Also check that a release leaves the other cargo untouched, and that the reloaded hold has its cargo in the same slots.

The demo suite runs the bundled key script once and shares the outputs among its tests. The script it builds gets one extra `hud` line per row of `kDemoLines`, and the program writes a single `state.json` through `--state`. So the cargo line is sampled at several frames, but the state, which holds masses, meshes and vessels, is sampled once, at the end of the run.

That leaves a gap between what the ship says and what the ship is. The HUD text is a message or a total that the hold reports about itself. Whether the ship's empty mass really rose, whether the cargo mesh is really on the ship, and whether a released cargo is really a vessel in the world can only be read from the state. A wrong intermediate state that the later keys happen to correct passes the suite today.

The reload comparison has a smaller gap of the same nature. It collects the non-empty mesh names of a ship before and after the reload and compares the two lists. Skipping the empty entries throws away the index of each mesh, and the index is what tells the slot, since slot s is the ship's mesh 24 + s. Two lists can therefore agree while the cargo sits in different slots.

The key script already accepts a `state` command with a frame and a file name; the suite for a root without the add-on uses it in the same way. I can therefore ask for extra states in the run that exists, beside the `hud` lines, instead of starting the program again with a shorter script for each moment. One run stays one run, and the extra outputs land in the same scratch folder, which the suite removes.

I put the expectations in a table, `kDemoHolds`, next to the table of cargo lines, because set-up needs the frames to write the script and the test needs them again to find the files. Keeping both uses on one table means that a frame cannot be requested and then forgotten. Each row has the empty mass and held slots of both ships, and whether each of the two released vessels exists yet.

The frames are 21, 41, 51 and 71, all of them already read for the cargo line. At frame 21 the base ship holds the grappled crate, so its empty mass is 100000 + 800 = 100800 kg and its held slots read "0". At frame 41 the fuel drum has joined it, giving 102300 kg and "0 1". At frame 51 the crate is out again, which leaves 101500 kg and "1", and `CARG01` must exist. Until then the hauler stays at 104000 kg with "0 2". At frame 71 its rover is out, so it must be at 100800 kg with "2".

For the slots I want a form that reads well in a failure message and fits a constexpr table, so `HeldSlots` returns text such as "0 2". It walks the mesh list from index 24 and skips entries with an empty name. That matters because the host keeps later meshes at their index when one is deleted: a release from slot 0 leaves an empty entry at 24 whenever a later slot is still filled. Counting entries would get this wrong, while checking names does not. A ship with fewer than 25 meshes simply gives the empty text.

I compare slots and not mesh names in the table, since the row already has enough columns and the masses distinguish the cargoes. The names deserve a check where they say something more, which is the release from the base ship. There I compare frames 41 and 51 directly: the crate's mesh is at index 24 before and that entry is empty after, while the fuel drum must have the same name, visibility and offset both times. A release that shifted the later meshes down would fail here at once.

The grappled crate needs its own assertion. Taking it aboard must remove `Crate1` from the world, and it must not return when the cargo is set down, because the released vessel is a new one named `CARG01`. So `Crate1` has to be missing at all four frames. I do not add a row from before the grapple, because the exact frame of that key belongs to the bundled script and the suite should not depend on it more than it must.

For the reload, one further comparison of `HeldSlots` before and after is enough, and the name comparison stays. Take a base ship whose drum came back at mesh 26 instead of 25. The name lists are equal in both states, so the present comparison passes. With the slots compared as well, the texts are "1" and "2" and the test fails, naming the ship. The name comparison still catches a wrong mesh in the right slot, so the two complement each other.

The masses are compared exactly. They are sums of whole kilograms far below the limit at which a double loses integers, so a tolerance would only hide an error. I assert that both ships are found before reading anything from them, because a null dereference would take down the whole test binary instead of reporting one frame. A trace with the frame number makes it clear which row a failure belongs to.

Two comments have to follow. The one above the fixture says that the script is extended by HUD outputs, which becomes incomplete once states are requested too, and the summary at the top of the file should mention that the holds are checked while the demo runs. The existing assertions all stay, and nothing in the program itself has to change, since the new checks only read outputs that it already knows how to write.

@@ -1,6 +1,7 @@
 // The cargo hold as a user sees it through the command-line program: the
 // bundled cargo demo (cargo line, meshes, empty masses, released cargo
-// vessels, "UCGO" lines, the saved hold reloaded), a root without the cargo
+// vessels, "UCGO" lines, the holds while the demo runs, the saved hold
+// reloaded), a root without the cargo
 // add-on (its debug-line notices), and a small hauler class of our own whose
 // set-ups the Karvex never makes (turned slots, calls out of order).
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     return out;
 }
 
+// The slots of a ship that hold a cargo, as "0 2": those whose mesh, the
+// ship's mesh 24 + slot, is there. A released cargo can leave an empty entry.
+std::string HeldSlots(const JsonValue& ship) {
+    const JsonValue& meshes = ship["meshes"];
+    std::string out;
+    for (size_t i = 24; i < meshes.size(); ++i) {
+        if (meshes[i]["name"].string().empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i - 24);
+    }
+    return out;
+}
+
 // ---- The bundled demo -----------------------------------------------------------
 
 // Frames at whose end the demo's cargo line is read.
@@ -95,7 +109,25 @@
     {80, "1 cargos aboard. Total cargos weight: 800kg"},
 };
 
-// One run of "Karvex Cargo" with the bundled script (plus HUD outputs), and
+// Frames at whose end the demo's state is read, between one cargo key and the
+// next. An empty ship is 100000 kg, a crate 800, a fuel drum 1500, a rover 3200.
+struct HoldCheck {
+    int frame;
+    double baseMass;        // kg, empty mass of Karvex Base
+    const char* baseSlots;  // as HeldSlots tells them
+    double haulerMass;      // kg, empty mass of Karvex Hauler
+    const char* haulerSlots;
+    bool crateOut;  // CARG01, released by Karvex Base, is in the world
+    bool roverOut;  // Rover01, released by Karvex Hauler, is in the world
+};
+constexpr HoldCheck kDemoHolds[] = {
+    {21, 100800, "0", 104000, "0 2", false, false},    // the crate is grappled
+    {41, 102300, "0 1", 104000, "0 2", false, false},  // the fuel drum is added
+    {51, 101500, "1", 104000, "0 2", true, false},     // the crate is released
+    {71, 101500, "1", 100800, "2", true, true},        // the rover is released
+};
+
+// One run of "Karvex Cargo" with the bundled script (plus HUD and state outputs), and
 // one run of the scenario it saved, for the whole suite.
 class CargoDemo : public ::testing::Test {
 protected:
@@ -105,6 +137,8 @@
         ASSERT_FALSE(script.empty());
         for (const HudCheck& h : kDemoLines)
             script += std::to_string(h.frame) + " hud hud" + std::to_string(h.frame) + ".svg\n";
+        for (const HoldCheck& h : kDemoHolds)
+            script += std::to_string(h.frame) + " state hold" + std::to_string(h.frame) + ".json\n";
         WriteFile(*dir_ / "demo.keys", script);
         first_ = new testsupport::ProgramRun(testsupport::runSimulator(
             {"run", "Karvex Cargo", "--keys", (*dir_ / "demo.keys").string(), "--state", (*dir_ / "state.json").string(),
@@ -137,6 +171,47 @@
 TEST_F(CargoDemo, CargoLineShowsEachResult) {
     for (const HudCheck& h : kDemoLines)
         EXPECT_EQ(CargoLine(*dir_ / ("hud" + std::to_string(h.frame) + ".txt")), h.cargoLine) << "frame " << h.frame;
+}
+
+// Each cargo key changes the mass and the meshes of its own ship alone, and
+// a cargo is either aboard or a vessel of the world.
+TEST_F(CargoDemo, HoldsFollowTheKeys) {
+    for (const HoldCheck& h : kDemoHolds) {
+        SCOPED_TRACE("frame " + std::to_string(h.frame));
+        const JsonValue state = ReadState(*dir_ / ("hold" + std::to_string(h.frame) + ".json"));
+        const JsonValue* base = FindVessel(state, "Karvex Base");
+        const JsonValue* hauler = FindVessel(state, "Karvex Hauler");
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(hauler, nullptr);
+        EXPECT_EQ((*base)["empty_mass"].number(), h.baseMass);
+        EXPECT_EQ(HeldSlots(*base), h.baseSlots);
+        EXPECT_EQ((*hauler)["empty_mass"].number(), h.haulerMass);
+        EXPECT_EQ(HeldSlots(*hauler), h.haulerSlots);
+        EXPECT_EQ(FindVessel(state, "CARG01") != nullptr, h.crateOut);
+        EXPECT_EQ(FindVessel(state, "Rover01") != nullptr, h.roverOut);
+        EXPECT_EQ(FindVessel(state, "Crate1"), nullptr) << "grappled before the first of these frames";
+    }
+}
+
+// The crate leaves slot 0 between these frames; the fuel drum stays in slot 1.
+TEST_F(CargoDemo, ReleaseLeavesTheOtherCargoInPlace) {
+    const JsonValue full = ReadState(*dir_ / "hold41.json");
+    const JsonValue released = ReadState(*dir_ / "hold51.json");
+    ASSERT_NE(FindVessel(full, "Karvex Base"), nullptr);
+    ASSERT_NE(FindVessel(released, "Karvex Base"), nullptr);
+    const JsonValue& before = (*FindVessel(full, "Karvex Base"))["meshes"];
+    const JsonValue& after = (*FindVessel(released, "Karvex Base"))["meshes"];
+    EXPECT_EQ(before[24]["name"].string(), "UCGO\\Crate");
+    EXPECT_EQ(after[24]["name"].string(), "");
+    for (const JsonValue* meshes : {&before, &after}) {
+        const JsonValue& drum = (*meshes)[25];
+        EXPECT_EQ(drum["name"].string(), "UCGO\\FuelDrum");
+        EXPECT_EQ(drum["visibility"].number(), 1);
+        const VECTOR3 o = Vec(drum["offset"]);
+        EXPECT_EQ(o.x, -7.8834);
+        EXPECT_EQ(o.y, 9.5488);
+        EXPECT_EQ(o.z, -174.31);
+    }
 }
 
 // The hold is the ship's meshes 24 + slot at the slot positions and its empty
@@ -258,6 +333,7 @@
         for (const JsonValue& m : after["meshes"].items())
             if (!m["name"].string().empty()) meshesAfter.push_back(m["name"].string());
         EXPECT_EQ(meshesAfter, meshesBefore) << ship;
+        EXPECT_EQ(HeldSlots(after), HeldSlots(before)) << ship << ": each cargo is back in its slot";
     }
 }
 
